The tests for the database locations leave most of the store registry unchecked. With no file, a single store is asserted to stay empty. With an oversized file, only FERVANTO is checked, so defaults wrongly filled in for the support database or another store would pass unnoticed. I want every store, and the support database, checked against its own key and against its own default when that one key is missing, even if the location already held a value. A store added to the registry later should be covered too, because a wrong location would open another store's database.

The rule I want the tests to pin down has three parts. A key in section [DB] gives its location, a key that is missing gives the built-in default, and a file that is absent or refused leaves every location as it was. The header of LocaisBanco states this for the support database and for all the stores. The assertions around semArquivoNadaMuda and the oversized file hold it to that for only a few locations.

In semArquivoNadaMuda, the first read finds an empty folder. The test then asserts that BancoSuporte is empty and that daLoja gives an empty text for DUNMIR. If the code filled in defaults for the other stores at that point, both assertions would still hold. The comment there speaks of "the fields" in general, so the check is narrower than the claim it stands under.

The oversized file test has a similar gap. It presets FERVANTO to srv:/f.fdb and expects that value to survive both the refusal and the second, quiet read. The file contains a FERVANTO line, so this does catch a file that was parsed before it was refused. It does not catch a refusal that treats the file as empty and puts defaults into the locations the file does not mention, because nothing asserts those locations.

The larger need is the mapping from each store to its key. The registry has thirteen stores, and in two of them the key differs from the name: LUÇENTRA uses LUCENTRA and BERVINAG uses BERVINA. localDaLoja takes its stores from hand-picked rows, which probably cover the unusual cases rather than the whole registry. A mistake that affects one ordinary store could therefore go unnoticed, and its result would be a module connected to the wrong database.

I could write two more rows per store for localDaLoja, but that would copy the registry into the test, and a new store would be missed until somebody remembered to add its rows. Iterating over Lojas::Tabela avoids this. The new test, cadaLocalPelaSuaChave, takes its row data from the registry: one row where the file has every key, one row without SUPORTE, and one row for each store with that store's key left out.

Leaving out one key at a time is stronger than testing a complete file and an empty file separately. It shows that a missing key affects its own location and no other, because the remaining locations in the same read must still come from the file. It also keeps the test to one body, with the expected value decided in one place: the default if the key is the absent one, otherwise the location that was written.

Each written location contains its own key, so DUNMIR gets srv:/DUNMIR.fdb and SUPORTE gets srv:/SUPORTE.fdb. No two locations are equal, and none equals a built-in default, since the defaults start with srvbancos:. A value taken from a neighbouring key therefore cannot pass by accident. It also makes a failing comparison readable: QCOMPARE inside a loop does not say which store it was on, but the expected text does.

The row without BERVINA is a good example. The file still has PX-BERVINA=srv:/PX-BERVINA.fdb, and every location starts as srv:/antigo.fdb. After the read, BERVINAG must be srvbancos:/bancos/bervina.fdb, while PX-BERVINA must be srv:/PX-BERVINA.fdb. A lookup that accepted the end of a longer key would give BERVINAG the wrong value, and a lookup that kept the earlier value would leave srv:/antigo.fdb.

That starting value matters. On a fresh object, a default replacing an empty text does not show whether a default also replaces a value that was already there. The header says a missing key yields its built-in default, with no exception for a location already filled, whereas a missing file keeps the values. Filling BancoSuporte and all of BancoLoja with the same old text before the read separates those two rules.

For the oversized file, I use two locations that the file does not name. BancoSuporte is preset to srv:/s.fdb, and MIRTO is left empty. Today, if the refusal put srvbancos:/bancos/suporte.fdb into BancoSuporte, the test would still pass, because it only looks at FERVANTO. With the extra assertions, BancoSuporte must still be srv:/s.fdb and MIRTO must still be empty, both after the exception and after the quiet second call.

Once the file is cut to exactly TamanhoMaximo it is accepted, and the expectation turns around. FERVANTO becomes srv:/grande.fdb, as the test already asserts, and the two locations without a key must now take their defaults. Asserting them here shows that the earlier checks were able to fail: the same locations do change as soon as the file is read. The content and the size arithmetic of that test stay as they are, so its comments about the 31 bytes remain correct.

Only the tests change, and the existing assertions all stay. The comment above the class says that some tests fill the object by hand to see what a missing or refused file leaves in place, so it has to mention the new reason for doing that as well. I leave BancoLoja positions out of the new expectations and ask through daLoja with the registry name, which is how a location is meant to be looked up. The parser itself still has to be checked against the new rows by running them, but every expectation follows from the header's stated rules.

@@ -16,13 +16,16 @@
 // file into a temporary directory of their own, pass that directory to LerConfiguracaoBanco and
 // then compare daLoja and BancoSuporte with what the file should give. The locations are only
 // compared as text and no database is opened. The object keeps its values between calls, so some
-// tests fill it by hand first and check what a missing or refused file leaves in place.
+// tests fill it by hand first and check what a missing or refused file leaves in place, or that
+// a file which is read replaces every value.
 class TstLocaisBanco : public QObject {
     Q_OBJECT
 
 private slots:
     void localDaLoja_data();
     void localDaLoja();
+    void cadaLocalPelaSuaChave_data();
+    void cadaLocalPelaSuaChave();
     void semArquivoNadaMuda();
     void arquivoGrandeDemaisNaoELido();
     void arquivoLidoUmaVez();
@@ -69,6 +72,51 @@
     QCOMPARE(l.BancoSuporte, QString::fromUtf8(Lojas::LocalPadraoSuporte));
 }
 
+void TstLocaisBanco::cadaLocalPelaSuaChave_data()
+{
+    QTest::addColumn<QString>("ausente");
+    QTest::newRow("todas as chaves") << QString();
+    QTest::addRow("sem a chave %s", Lojas::ChaveSuporte) << QString::fromUtf8(Lojas::ChaveSuporte);
+    // The rows come from the registry, so a store added there is covered without a change here.
+    for (const Loja &loja : Lojas::Tabela)
+        QTest::addRow("sem a chave %s", loja.chave) << Lojas::chave(loja);
+}
+
+void TstLocaisBanco::cadaLocalPelaSuaChave()
+{
+    QFETCH(QString, ausente);
+    const QString chaveSuporte = QString::fromUtf8(Lojas::ChaveSuporte);
+    // Each location carries its own key, so a value taken from another key cannot pass, and a
+    // failed comparison tells which store it was.
+    const auto localEscrito = [](const QString &chave) { return QStringLiteral("srv:/%1.fdb").arg(chave); };
+    const auto esperado = [&](const QString &chave, const char *padrao) {
+        return chave == ausente ? QString::fromUtf8(padrao) : localEscrito(chave);
+    };
+    QString conteudo = QStringLiteral("[DB]\n");
+    const auto escrever = [&](const QString &chave) {
+        if (chave != ausente)
+            conteudo += QStringLiteral("%1=%2\n").arg(chave, localEscrito(chave));
+    };
+    escrever(chaveSuporte);
+    for (const Loja &loja : Lojas::Tabela)
+        escrever(Lojas::chave(loja));
+
+    QTemporaryDir pasta;
+    QFile f(QDir(pasta.path()).filePath(QStringLiteral("dbconfig.ini")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(conteudo.toUtf8());
+    f.close();
+    LocaisBanco l;
+    // A missing key gives the default even where a value stood before; only a missing file keeps it.
+    const QString antigo = QStringLiteral("srv:/antigo.fdb");
+    l.BancoSuporte = antigo;
+    l.BancoLoja.fill(antigo);
+    l.LerConfiguracaoBanco(pasta.path());
+    QCOMPARE(l.BancoSuporte, esperado(chaveSuporte, Lojas::LocalPadraoSuporte));
+    for (const Loja &loja : Lojas::Tabela)
+        QCOMPARE(l.daLoja(Lojas::nome(loja)), esperado(Lojas::chave(loja), loja.localPadrao));
+}
+
 void TstLocaisBanco::semArquivoNadaMuda()
 {
     QTemporaryDir pasta;
@@ -77,6 +125,8 @@
     // Defaults are filled in only when a file was read; without one the fields stay empty.
     QVERIFY(l.BancoSuporte.isEmpty());
     QVERIFY(l.daLoja(QStringLiteral("DUNMIR")).isEmpty());
+    for (const Loja &loja : Lojas::Tabela)
+        QVERIFY2(l.daLoja(Lojas::nome(loja)).isEmpty(), loja.nome);
     l.BancoSuporte = QStringLiteral("srv:/s.fdb");
     // Index 3 must be FERVANTO's place in the store table, because daLoja reads the same entry
     // back by name; reordering the table breaks this test.
@@ -99,6 +149,8 @@
     f.close();
     LocaisBanco l;
     l.BancoLoja[3] = QStringLiteral("srv:/f.fdb");
+    // The file has no SUPORTE key, so only a default could take this value's place.
+    l.BancoSuporte = QStringLiteral("srv:/s.fdb");
     try {
         l.LerConfiguracaoBanco(pasta.path());
         QFAIL("a file over 1 MiB was read");
@@ -109,14 +161,24 @@
     // The refusal must come before any value is stored: grande.fdb here would mean the file was
     // parsed first.
     QCOMPARE(l.daLoja(QStringLiteral("FERVANTO")), QStringLiteral("srv:/f.fdb"));
+    // Nor may a refused file bring in the defaults of the keys it lacks: the support database
+    // keeps its value and MIRTO, never filled, stays empty.
+    QCOMPARE(l.BancoSuporte, QStringLiteral("srv:/s.fdb"));
+    QVERIFY(l.daLoja(QStringLiteral("MIRTO")).isEmpty());
     // Once said, the same file is passed over quietly; a file back within size is read.
     l.LerConfiguracaoBanco(pasta.path());
     QCOMPARE(l.daLoja(QStringLiteral("FERVANTO")), QStringLiteral("srv:/f.fdb"));
+    QCOMPARE(l.BancoSuporte, QStringLiteral("srv:/s.fdb"));
+    QVERIFY(l.daLoja(QStringLiteral("MIRTO")).isEmpty());
     // Cuts the last 31 padding bytes, which leaves the FERVANTO line whole and the file at exactly
     // TamanhoMaximo: the limit itself is still accepted.
     QVERIFY(f.resize(LocaisBanco::TamanhoMaximo));
     l.LerConfiguracaoBanco(pasta.path());
     QCOMPARE(l.daLoja(QStringLiteral("FERVANTO")), QStringLiteral("srv:/grande.fdb"));
+    // Now that the file is read, the keys it lacks do give their defaults.
+    const QString padraoMirto = QString::fromUtf8(Lojas::porNome(QStringLiteral("MIRTO"))->localPadrao);
+    QCOMPARE(l.BancoSuporte, QString::fromUtf8(Lojas::LocalPadraoSuporte));
+    QCOMPARE(l.daLoja(QStringLiteral("MIRTO")), padraoMirto);
 }
 
 void TstLocaisBanco::arquivoLidoUmaVez()
